The caret test covers only blinking while the equation editor or the rich-text editor has the keyboard. Two other things a student sees are unchecked. Where the system asks for no blinking, with a cursor flash time of 0, the caret must stay drawn. When an editor loses the keyboard, its caret must go and not come back by itself. A mistake in either would pass unnoticed today. Please cover both situations for both editors, judged by what is actually drawn, and keep the present blinking checks as they are.

The present test makes each editor, types "x+1" and then follows the caret in grabbed pictures: drawn, gone, drawn, gone, and drawn again right after the Left key. That is the whole life of a caret while the editor has the keyboard and the system blinks. It says nothing about a system that asks for a steady caret, nor about an editor that has lost the keyboard.

Both are promised by the program. The shared blinker, `CaretBlink`, is documented as steady at a flash time of 0. `CaretRect()` of the equation editor is documented as empty without focus, and `caretShown()` of the rich-text editor requires focus. If the blinker treated 0 as some default interval, or a focus-out left the caret painted, every present check would still succeed, because none of them changes the flash time or takes the focus away.

The new cases need the same start as the old one: the fake fonts, the table of the two editors, a shown and active window, the focus and the typed text. Copying that into each case would leave three tables to keep in step. Putting everything into the one existing loop would mix three questions and let the flash-time setting reach the blinking checks. So I turn the start into a function, `checkEachEditor`, which takes the checks as a callback. The table and the set-up stay where they are, and the trace with the editor's name is still in scope while the callback runs, so a failure still says which editor it concerns.

The callback gets the editor, the surface and a function for the caret's place rather than a fixed `QRect`, since the Left key moves the caret and the blinking checks have to ask for its place anew. Those checks keep their order and their limit of 5000 milliseconds. The set-up's `ASSERT` checks now return from the helper instead of from the test body. The failure is still recorded and the callback does not run for that editor, and no check follows the helper call in any of the cases.

For the steady caret I set `QApplication::setCursorFlashTime(0)` before the editors are made, so no timer can have started with another interval. The check then waits for the caret to disappear and expects that wait to fail. The length comes from the flash time read beforehand, plus 200 milliseconds. With a flash time of 1000, a caret that wrongly kept blinking at that rate would go after about 500, well inside the 1200 that the check watches. The old value is put back after the helper returns, also when an assertion ended it early, so later tests blink as before.

For the lost keyboard there is a trap in asking for the caret's place afterwards. The equation editor then answers with an empty rectangle, whose `bottom()` is less than its `top()`, so the loop in `caretDrawn` never runs and the answer is false whatever is painted. The case would pass without looking at a single pixel. I therefore remember the place while the caret is still there, check that it is drawn, and look at that same place after `clearFocus()`.

A single look after the focus has gone is not enough either, because a caret that went on blinking might just be in its hidden half. The check keeps looking for the flash time plus 200 milliseconds and expects the caret never to turn up. With a flash time of 1000, a blinker still at work would bring it back within that span.

I leave out what happens when the focus returns. The caret should show at once then, but whether either editor selects its text on gaining the focus still has to be checked, and a selection hides the equation editor's caret. The price of the two cases is some waiting, about 1.2 seconds per editor and case at a flash time of 1000, which is acceptable for behaviour that only shows over time.

@@ -1,5 +1,6 @@
 // The caret of the equation editor and of the rich-text editor (an essay's text) blinks while
-// the editor has the keyboard: drawn, then gone, then drawn again; a key shows it at once.
+// the editor has the keyboard: drawn, then gone, then drawn again; a key shows it at once. It
+// stays drawn where the system asks for no blinking, and goes when the editor loses the keyboard.
 #include "EqTestSupport.h"
 
 #include "equation/KvEqEditor.h"
@@ -23,6 +24,10 @@
     std::function<QRect(QWidget*)> caret;
 };
 
+// What a test looks at in one editor; `caret` tells where the caret is now.
+using EditorCheck =
+    std::function<void(QWidget* editor, QWidget* surface, const std::function<QRect()>& caret)>;
+
 // Whether the caret shows: its column is darker than the ground somewhere.
 bool caretDrawn(QWidget* surface, const QRect& caret)
 {
@@ -33,9 +38,8 @@
     return false;
 }
 
-} // namespace
-
-TEST(CaretBlink, TheCaretBlinksWhileTheEditorHasTheKeyboard)
+// Runs the check on each editor in turn, shown with the keyboard and "x+1" typed into it.
+void checkEachEditor(const EditorCheck& check)
 {
     FakeFonts fonts;
     const BlinkingEditor editors[] = {
@@ -56,13 +60,46 @@
         QTest::keyClicks(editor.get(), QStringLiteral("x+1"));
         QWidget* surface = e.surface(editor.get());
         ASSERT_FALSE(e.caret(editor.get()).isEmpty());
-        EXPECT_TRUE(caretDrawn(surface, e.caret(editor.get())));
-        // Off after a while, then on again.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !caretDrawn(surface, e.caret(editor.get())); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return caretDrawn(surface, e.caret(editor.get())); }, 5000));
-        // A key shows it at once, where it moved to.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !caretDrawn(surface, e.caret(editor.get())); }, 5000));
-        QTest::keyClick(editor.get(), Qt::Key_Left);
-        EXPECT_TRUE(caretDrawn(surface, e.caret(editor.get())));
+        check(editor.get(), surface, [&] { return e.caret(editor.get()); });
     }
 }
+
+} // namespace
+
+TEST(CaretBlink, TheCaretBlinksWhileTheEditorHasTheKeyboard)
+{
+    checkEachEditor([](QWidget* editor, QWidget* surface, const std::function<QRect()>& caret) {
+        EXPECT_TRUE(caretDrawn(surface, caret()));
+        // Off after a while, then on again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !caretDrawn(surface, caret()); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caretDrawn(surface, caret()); }, 5000));
+        // A key shows it at once, where it moved to.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !caretDrawn(surface, caret()); }, 5000));
+        QTest::keyClick(editor, Qt::Key_Left);
+        EXPECT_TRUE(caretDrawn(surface, caret()));
+    });
+}
+
+TEST(CaretBlink, TheCaretStaysDrawnWhenTheSystemAsksForNoBlinking)
+{
+    const int flashTime = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
+    checkEachEditor([&](QWidget*, QWidget* surface, const std::function<QRect()>& caret) {
+        // A caret blinking at the usual rate would go within this time.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !caretDrawn(surface, caret()); }, flashTime + 200));
+    });
+    QApplication::setCursorFlashTime(flashTime);
+}
+
+TEST(CaretBlink, TheCaretGoesWhenTheEditorLosesTheKeyboard)
+{
+    checkEachEditor([](QWidget* editor, QWidget* surface, const std::function<QRect()>& caret) {
+        // The place it had: an editor without the keyboard may tell none.
+        const QRect place = caret();
+        EXPECT_TRUE(caretDrawn(surface, place));
+        editor->clearFocus();
+        // A caret that went on blinking would come back within this time.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return caretDrawn(surface, place); },
+                                     QApplication::cursorFlashTime() + 200));
+    });
+}
